Rijndael.h says that encryptBlock and decryptBlock may be given the same buffer for input and output. The tests never decrypt a block into its own buffer, and the known-answer rows run with separate buffers only. Cover shared-buffer use in both directions, against the known answers and for every combination of key and block size, so that a break of that promise is caught.

The known-answer loop encrypts answer.plain into out, compares the result with answer.cipher, then decrypts answer.cipher into out and compares that with answer.plain. In both calls the input is a different vector from the output. These checks therefore prove the arithmetic, but they say nothing about a call where both pointers are the same. Rijndael.h promises that this works, so callers may rely on it, and the promise should hold in both directions.

The danger is a particular kind of mistake. A block cipher mixes bytes from several columns, so an implementation that writes the first output column before it has read the whole input still gives right answers with two buffers. With one buffer it reads back bytes that it has just overwritten. The present loop would accept such a decryptBlock for every row. Nothing suggests that the cipher has this fault today, so I expect the new checks to pass at once; their value is in guarding later work on the cipher.

The published answers are the strongest reference, so I extend that loop first. A vector named shared starts as a copy of answer.plain, is encrypted onto itself and must equal answer.cipher. Then it is set to answer.cipher afresh, decrypted onto itself and must equal answer.plain. The fresh assignment matters: if decryption simply continued from the encrypted result, one fault in encryption would also show up as a decryption failure and hide which direction is wrong. The copies also leave answer itself alone.

The loop alone covers only the sizes for which the reference file has rows, and whether it holds all nine combinations still has to be checked. I do not want the coverage of this promise to depend on that file, so a separate test goes through key sizes of 16, 24 and 32 bytes with block sizes of 16, 24 and 32 bytes. It has no published answer to compare with, so it takes the two-buffer encryption as its reference and expects the shared-buffer call to give the same bytes. Decrypting that reference in place must then return the plain text. This test cannot tell whether the cipher is right, only whether sharing a buffer changes the outcome; correctness stays with the known answers.

For a 24-byte key and a 24-byte block, the plain text begins 11, 48, 85 and ends with 94. Its bytes are all different, so a byte that lands in the wrong place cannot go unnoticed. For a row with a 16-byte block, the present lines fill a separate 16-byte out twice; the new lines keep those two comparisons and add two more in which input and output are the same 16 bytes. A failure should name its sizes, so the new test puts the key and block lengths in a SCOPED_TRACE, and the extra comparisons in the known-answer loop carry a short message that tells them from the existing ones.

@@ -74,6 +74,15 @@
         EXPECT_EQ(toHex(out), toHex(answer.cipher));
         cipher.decryptBlock(answer.cipher.data(), out.data());
         EXPECT_EQ(toHex(out), toHex(answer.plain));
+
+        // The same answers with one buffer as input and output. It is filled afresh for decryption,
+        // so that a fault in one direction is not reported for the other.
+        Bytes shared = answer.plain;
+        cipher.encryptBlock(shared.data(), shared.data());
+        EXPECT_EQ(toHex(shared), toHex(answer.cipher)) << "encrypted in place";
+        shared = answer.cipher;
+        cipher.decryptBlock(shared.data(), shared.data());
+        EXPECT_EQ(toHex(shared), toHex(answer.plain)) << "decrypted in place";
     }
 }
 
@@ -89,6 +98,30 @@
         Rijndael cipher(Bytes(c.keyBytes, 7), c.blockBytes);
         EXPECT_EQ(cipher.rounds(), c.rounds) << c.keyBytes << "-byte key, " << c.blockBytes << "-byte block";
         EXPECT_EQ(cipher.blockSize(), c.blockBytes);
+    }
+}
+
+// Covers every key and block size, whichever of them the reference file has rows for. The result
+// with two buffers is the reference here; that it is right is for the known answers to show.
+TEST(Rijndael, BlocksMayShareOneBufferAtEverySize) {
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        for (std::size_t block : {16u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(keyBytes) + "-byte key, " + std::to_string(block) + "-byte block");
+            Rijndael cipher(Bytes(keyBytes, 0x3C), block);
+            // No two bytes are equal, so a byte in the wrong place shows.
+            Bytes plain(block);
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            Bytes encrypted(block);
+            cipher.encryptBlock(plain.data(), encrypted.data());
+
+            Bytes shared = plain;
+            cipher.encryptBlock(shared.data(), shared.data());
+            EXPECT_EQ(toHex(shared), toHex(encrypted));
+            shared = encrypted;
+            cipher.decryptBlock(shared.data(), shared.data());
+            EXPECT_EQ(toHex(shared), toHex(plain));
+        }
     }
 }
 
